The book selection dialog promises that Cancel leaves the game parameters unchanged, and that confirming changes just the fields that belong to the chosen book. The tests barely hold it to that. A refused confirm is judged by one field, a double-click by the title alone, and no test cancels the dialog. Please make the tests compare the complete game parameters after browsing, refusal, confirming, cancelling and a database error. They should also cover gate sizes other than 15 and a dialog that is shown again after Cancel or OK. A half-written record would start the wrong book or gate.

The dialog works on its own `TGamePara` and hands it back through `GamePara()`. Its header states the contract: after OK the record holds the chosen book at toll gate 1 with a recomputed gate count and every other field as it came in, and after Cancel it is unchanged. The main window's next game depends on that record, so I want the tests to pin the contract itself and not samples of it.

The present checks are samples. `OpenDialog` sets `BookName`, `TollGateWords`, `TollGateIndex` and `Level`, and leaves `StoreTableName`, `TollGateCount` and `WordCount` at their defaults. After a refused confirm, the test looks at `TollGateIndex` and expects 7. If the dialog wrote `StoreTableName` or `WordCount` before it noticed that no book was selected, that check would still pass.

The double-click and Enter cases have the same weakness. When a case is accepted, the test compares `BookName` with the chosen node, and when it is not accepted, the test does not look at the record at all. A double-click on 小学英语 that overwrote the table name would go unnoticed as long as the dialog stayed open.

The confirm test is the thorough one, since it checks all seven fields one by one. It has to plant `StoreTableName` as lib109 after opening the dialog, because the common starting record does not carry that field. It also uses 15 words a gate throughout, so an implementation that divided by a fixed 15 and ignored `TollGateWords` would satisfy it.

My answer is to compare whole records everywhere. `TGamePara` is a plain struct whose header declares no equality operator, and I do not want to change that header for the sake of a test. A small `Fields` helper turns the record into seven "name=value" strings, and `EXPECT_EQ` on two `QStringList` values then prints both sides, so a failure names the field that differs. Repeating seven expectations in each test would also work, but it would bury the intent and invite omissions.

Two more helpers build the expected side. `StartPara` gives the record that a dialog starts from, and `ChosenPara` takes such a record and applies exactly what confirming is allowed to change: gate index, gate count, table, title and word count. `TollGateWords` and `Level` pass through `ChosenPara` untouched, so the statement that they survive confirming is written down in one place.

The starting values matter. I keep index 7, level 3 and 15 words a gate, and add table lib109, 123 words and 9 gates. Every field then has a non-default value as long as the current title is not empty. None of the books that the tests confirm has table lib109, 123 words or 9 gates, so a field that confirming forgets to write still shows its starting value and the comparison fails.

Take a refused confirm with the current book "no such book". Under the present lines the check reads 7 and passes whatever the other fields hold. Under the new lines the expected strings include StoreTableName=lib109, WordCount=123 and TollGateCount=9 alongside TollGateIndex=7. A dialog that cleared the table name while refusing would pass today and fail then.

For confirming, "odd" has 31 words. At 15 words a gate it gives 3 gates, as the test expects now. At 10 words a gate it must give 4, where a fixed divisor of 15 would still give 3. "big" with 3480 words gives 232 gates at 15 and 174 at 20, and "one" with 15 words fits in a single gate of 20. The expected formula comes from the comment on `TollGateCount`, which defines it as `CeilDiv` of the gate size and the word count. `OpenDialog` therefore takes the gate size as an optional argument that defaults to 15, and calls that pass just a title keep their meaning.

Cancel needs a test of its own. I drive it in three ways: through `btnCloseClick`, through Escape and by closing the window. The last two are standard `QDialog` behaviour, and the dialog's class declares no override for key or close events, so both should end in a rejection. Each way is tried after a click on another book and after a click on a class node, because a dialog that wrote the record while the player browsed would be caught there. I call `btnCloseClick` directly and do not look the button up, since its object name is only probably the same as its member name.

Rejected is also the result value of a fresh `QDialog`, so that check alone would prove little in the Cancel test. The check that the dialog is no longer visible shows that it really closed, and the record comparison carries the contract. The result says more when the same dialog was accepted earlier, which is one reason for a second database test.

The existing database test closes the library before the dialog opens, then checks the message and that the window goes away. I extend it with the result and the record. The new test confirms "second", closes the library and shows the dialog again. That showing must report the failure and end in Rejected although the previous result was Accepted, and the record must still describe "second" with 31 words, 3 gates and table lib2. I check the first message's beginning and not the number of messages, because the contract fixes that the failure is shown, and a count on a tree that is already filled would rest on signal details.

Showing the same dialog again is the other route by which a stale choice could leak. Today the repeated show is checked for a newly added book, not for what is selected. The new case moves to Primary B, cancels and shows the dialog again: Primary A with 30 words must be selected, because `BookName` never changed. Then it confirms Primary B and shows the dialog once more, which must select Primary B with 40 words. A Cancel after that must leave the confirmed record in place, since unchanged means as it was when that showing began.

No existing check gets weaker. The single-field expectations on index, title, table, counts and level are all contained in the whole-record comparisons, and the checks on messages, results and visibility around them stay. I leave out two things that the contract does not settle: a gate size of 0, and what the detail fields show when a reopened dialog finds no current book. Nothing in the dialog has to change, as every expectation follows from its documented behaviour or from what the tests already rely on.

@@ -53,17 +53,54 @@
         return lines;
     }
 
+    // The record every dialog starts from. No book confirmed in these tests has the table lib109,
+    // 123 words or 9 gates, so a field written too early, or forgotten on confirming, makes a
+    // comparison of the whole record fail.
+    static TGamePara StartPara(const QString &currentBook, int tollGateWords = 15)
+    {
+        TGamePara para;
+        para.TollGateIndex = 7;
+        para.TollGateCount = 9;
+        para.TollGateWords = tollGateWords;
+        para.StoreTableName = QStringLiteral("lib109");
+        para.BookName = currentBook;
+        para.WordCount = 123;
+        para.Level = 3;
+        return para;
+    }
+
+    // What confirming a book makes of a record: the book's own fields change and the gates start
+    // again from 1, while TollGateWords and Level stay as they came in.
+    static TGamePara ChosenPara(TGamePara para, const QString &title, int id, int words, int tollGates)
+    {
+        para.TollGateIndex = 1;
+        para.TollGateCount = tollGates;
+        para.StoreTableName = QStringLiteral("lib%1").arg(id);
+        para.BookName = title;
+        para.WordCount = words;
+        return para;
+    }
+
+    // One "name=value" line a field, so that a failed comparison names the field that differs.
+    static QStringList Fields(const TGamePara &para)
+    {
+        return {
+            QStringLiteral("TollGateIndex=%1").arg(para.TollGateIndex),
+            QStringLiteral("TollGateCount=%1").arg(para.TollGateCount),
+            QStringLiteral("TollGateWords=%1").arg(para.TollGateWords),
+            QStringLiteral("StoreTableName=%1").arg(para.StoreTableName),
+            QStringLiteral("BookName=%1").arg(para.BookName),
+            QStringLiteral("WordCount=%1").arg(para.WordCount),
+            QStringLiteral("Level=%1").arg(para.Level),
+        };
+    }
+
     // The game parameters are set before show() because showing the dialog picks the current book
-    // from BookName. The other three values work as markers. TollGateIndex 7 must survive a
-    // refused confirm, Level 3 must survive an accepted one, and 15 words per gate is the divisor
-    // for the gate count.
-    TFrmSelectBook &OpenDialog(const QString &currentBook)
+    // from BookName.
+    TFrmSelectBook &OpenDialog(const QString &currentBook, int tollGateWords = 15)
     {
         m_dialog = std::make_unique<TFrmSelectBook>(m_data);
-        m_dialog->GamePara().BookName = currentBook;
-        m_dialog->GamePara().TollGateWords = 15;
-        m_dialog->GamePara().TollGateIndex = 7;
-        m_dialog->GamePara().Level = 3;
+        m_dialog->GamePara() = StartPara(currentBook, tollGateWords);
         m_dialog->show();
         return *m_dialog;
     }
@@ -139,9 +176,8 @@
         EXPECT_EQ(m_dialogs->Texts(), QStringList(QStringLiteral("请选择课本！")));
         EXPECT_EQ(m_dialogs->Messages.front().Icon, TMsgIcon::Information);
         EXPECT_TRUE(m_dialog->isVisible());
-        // TollGateIndex still being 7 shows that a refused confirm leaves the game parameters
-        // untouched.
-        EXPECT_EQ(m_dialog->GamePara().TollGateIndex, 7);
+        // A refused confirm leaves the game parameters untouched.
+        EXPECT_EQ(Fields(m_dialog->GamePara()), Fields(StartPara(current)));
     }
 }
 
@@ -173,6 +209,9 @@
     m_dialog->btnSelectClick();
     EXPECT_EQ(m_dialogs->Texts(), QStringList(QStringLiteral("请选择课本！")));
     EXPECT_TRUE(m_dialog->isVisible());
+
+    // Neither the clicks nor the refused confirm wrote anything to the game parameters.
+    EXPECT_EQ(Fields(m_dialog->GamePara()), Fields(StartPara(QStringLiteral("Primary B"))));
 
     // The arrow keys refresh the details as a click does.
     Tree().setFocus();
@@ -185,11 +224,12 @@
     QTest::keyClick(&Tree(), Qt::Key_Up);
     EXPECT_EQ(BookNameEdit(), QStringLiteral("小学英语"));
     QTest::keyClick(&Tree(), Qt::Key_Down);
-    // After Up and Down the selection is back on Primary A, so confirming accepts it and writes
-    // its title to BookName.
+    // After Up and Down the selection is back on Primary A, so confirming accepts it: book 1,
+    // whose 30 words make two gates of 15.
     m_dialog->btnSelectClick();
     EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(m_dialog->GamePara().BookName, QStringLiteral("Primary A"));
+    EXPECT_EQ(Fields(m_dialog->GamePara()),
+              Fields(ChosenPara(StartPara(QStringLiteral("Primary B")), QStringLiteral("Primary A"), 1, 30, 2)));
 }
 
 TEST_F(BookSelectionTest, DoubleClickOrEnterOnABookConfirmsButNotOnAClass)
@@ -224,18 +264,21 @@
         }
         EXPECT_EQ(m_dialog->result() == QDialog::Accepted, c.accepted);
         EXPECT_EQ(m_dialog->isVisible(), !c.accepted);
-        if (c.accepted) {
-            EXPECT_EQ(m_dialog->GamePara().BookName, QString::fromUtf8(c.node));
-        }
+        // The accepted cases choose Primary B: book 3, whose 40 words make two gates of 15 and one
+        // of 10. The class case leaves the record as it was.
+        const TGamePara start = StartPara(QStringLiteral("Primary A"));
+        const TGamePara expected = c.accepted ? ChosenPara(start, QString::fromUtf8(c.node), 3, 40, 3) : start;
+        EXPECT_EQ(Fields(m_dialog->GamePara()), Fields(expected));
     }
     // The class case, too, must leave no 请选择课本！ message. A double-click or Enter on a class is not
     // a refused confirm.
     EXPECT_TRUE(m_dialogs->Messages.empty()) << "a double-click on a class only opens or closes it";
 }
 
-// The gate count is the word count divided by 15, rounded up. For example, 3480 / 15 = 232
-// exactly, 31 words make two full gates plus one of a single word (3), and 15 words make 1 gate.
-// StoreTableName becomes "lib" followed by the book id, and TollGateIndex goes from 7 back to 1.
+// The gate count is the word count divided by the record's own TollGateWords, rounded up. For
+// example, 3480 / 15 = 232 exactly, and 31 words make two gates of 15 plus one of a single word
+// (3), but three gates of 10 plus one of a single word (4). StoreTableName becomes "lib" followed
+// by the book id, and TollGateIndex goes from 7 back to 1.
 TEST_F(BookSelectionTest, ConfirmReturnsTheBookFromTollGateOneWithLevelKept)
 {
     AddBook(10, QStringLiteral("big"), 3480, 2);
@@ -244,27 +287,27 @@
     const struct
     {
         const char *title;
+        int id;
         int words;
+        int tollGateWords;
         int tollGates;
-        const char *table;
-    } cases[] = {{"big", 3480, 232, "lib10"}, {"odd", 31, 3, "lib11"}, {"one", 15, 1, "lib12"}};
+    } cases[] = {
+        {"big", 10, 3480, 15, 232},
+        {"odd", 11, 31, 15, 3},
+        {"one", 12, 15, 15, 1},
+        {"big", 10, 3480, 20, 174},
+        {"odd", 11, 31, 10, 4},
+        {"one", 12, 15, 20, 1},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.title);
-        OpenDialog(QStringLiteral("big"));
-        // This value is set after opening and differs from every expected table name, which proves
-        // that confirming overwrites it.
-        m_dialog->GamePara().StoreTableName = QStringLiteral("lib109");
+        SCOPED_TRACE(std::string(c.title) + " in gates of " + std::to_string(c.tollGateWords));
+        OpenDialog(QStringLiteral("big"), c.tollGateWords);
         Tree().setCurrentItem(FindNode(QString::fromUtf8(c.title)));
         m_dialog->btnSelectClick();
         ASSERT_EQ(m_dialog->result(), QDialog::Accepted);
-        const TGamePara &para = m_dialog->GamePara();
-        EXPECT_EQ(para.TollGateIndex, 1);
-        EXPECT_EQ(para.TollGateCount, c.tollGates);
-        EXPECT_EQ(para.TollGateWords, 15);
-        EXPECT_EQ(para.WordCount, c.words);
-        EXPECT_EQ(para.BookName, QString::fromUtf8(c.title));
-        EXPECT_EQ(para.StoreTableName, QString::fromUtf8(c.table));
-        EXPECT_EQ(para.Level, 3);
+        const TGamePara start = StartPara(QStringLiteral("big"), c.tollGateWords);
+        EXPECT_EQ(Fields(m_dialog->GamePara()),
+                  Fields(ChosenPara(start, QString::fromUtf8(c.title), c.id, c.words, c.tollGates)));
     }
     EXPECT_TRUE(m_dialogs->Messages.empty());
 }
@@ -278,6 +321,35 @@
     m_dialog->findChild<QPushButton *>(QStringLiteral("btnSelect"))->click();
     EXPECT_EQ(m_dialogs->Texts(), QStringList(QStringLiteral("请选择课本！")));
     EXPECT_NE(m_dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Fields(m_dialog->GamePara()), Fields(StartPara(QStringLiteral("《最新TOEFL词汇》"))));
+}
+
+// The player looks at another book or at a class and then leaves without confirming. Whichever way
+// the dialog is left, the record is the one it was opened with.
+TEST_F(BookSelectionTest, CancelLeavesTheGameParametersAsTheyCameIn)
+{
+    FillCatalogue();
+    const struct
+    {
+        const char *way;
+        void (*cancel)(TFrmSelectBook &);
+    } cases[] = {
+        {"btnCloseClick", [](TFrmSelectBook &dialog) { dialog.btnCloseClick(); }},
+        {"Escape", [](TFrmSelectBook &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"closing the window", [](TFrmSelectBook &dialog) { dialog.close(); }},
+    };
+    for (const auto &c : cases) {
+        for (const char *node : {"Primary B", "小学英语"}) {
+            SCOPED_TRACE(std::string(c.way) + " on " + node);
+            OpenDialog(QStringLiteral("Primary A"));
+            Click(FindNode(QString::fromUtf8(node)));
+            ASSERT_EQ(Tree().currentItem()->text(0), QString::fromUtf8(node));
+            c.cancel(*m_dialog);
+            EXPECT_FALSE(m_dialog->isVisible());
+            EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
+            EXPECT_EQ(Fields(m_dialog->GamePara()), Fields(StartPara(QStringLiteral("Primary A"))));
+        }
+    }
 }
 
 TEST_F(BookSelectionTest, ADatabaseErrorIsToldInChineseAndClosesTheDialog)
@@ -292,6 +364,29 @@
     // loop has taken effect.
     QCoreApplication::processEvents();
     EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(Fields(m_dialog->GamePara()), Fields(StartPara(QStringLiteral("first"))));
+}
+
+// The library is lost between two showings. The second showing ends in Cancel, yet the book
+// confirmed in the first one stays in the record.
+TEST_F(BookSelectionTest, ADatabaseErrorOnALaterShowingKeepsTheConfirmedBook)
+{
+    AddBook(1, QStringLiteral("first"), 20, 2);
+    AddBook(2, QStringLiteral("second"), 31, 2);
+    OpenDialog(QStringLiteral("first"));
+    Tree().setCurrentItem(FindNode(QStringLiteral("second")));
+    m_dialog->btnSelectClick();
+    ASSERT_EQ(m_dialog->result(), QDialog::Accepted);
+    m_data.Close();
+    m_dialog->show();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(m_dialogs->Texts().isEmpty());
+    EXPECT_TRUE(m_dialogs->Texts()[0].startsWith(QStringLiteral("词库数据库操作失败。")));
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(Fields(m_dialog->GamePara()),
+              Fields(ChosenPara(StartPara(QStringLiteral("first")), QStringLiteral("second"), 2, 31, 3)));
 }
 
 TEST_F(BookSelectionTest, EveryShowingRebuildsFromTheCatalogue)
@@ -307,4 +402,29 @@
     EXPECT_EQ(Tree().topLevelItem(0)->childCount(), 2);
 }
 
+TEST_F(BookSelectionTest, ShowingAgainSelectsTheBookOfTheGameParameters)
+{
+    FillCatalogue();
+    OpenDialog(QStringLiteral("Primary A"));
+    Tree().setCurrentItem(FindNode(QStringLiteral("Primary B")));
+    m_dialog->btnCloseClick();
+    m_dialog->show();
+    // Primary B was looked at but not confirmed, so Primary A is still the current book.
+    ASSERT_NE(Tree().currentItem(), nullptr);
+    EXPECT_EQ(Tree().currentItem()->text(0), QStringLiteral("Primary A"));
+    EXPECT_EQ(WordCountEdit(), QStringLiteral("30"));
+
+    Tree().setCurrentItem(FindNode(QStringLiteral("Primary B")));
+    m_dialog->btnSelectClick();
+    ASSERT_EQ(m_dialog->result(), QDialog::Accepted);
+    m_dialog->show();
+    ASSERT_NE(Tree().currentItem(), nullptr);
+    EXPECT_EQ(Tree().currentItem()->text(0), QStringLiteral("Primary B"));
+    EXPECT_EQ(WordCountEdit(), QStringLiteral("40"));
+    // Cancelling this showing does not take back the book confirmed in the one before.
+    m_dialog->btnCloseClick();
+    EXPECT_EQ(Fields(m_dialog->GamePara()),
+              Fields(ChosenPara(StartPara(QStringLiteral("Primary A")), QStringLiteral("Primary B"), 3, 40, 3)));
+}
+
 } // namespace
